When a layout is too large for the keyboard's memory, the refusal says it needs "at least" some number of bytes, but that number is only where writing happened to stop. It can be far below the real need, and nothing says which layer takes the room, so the user trims blindly and is refused again. The refusal should give the full image size and, for every layer, the bytes used by keys, card reader and key lock, plus the remaining overhead. Tables too large by themselves may still be refused at once with their own size. Content faults may now be reported before the size. Images that fit must not change.

The number in the present refusal comes from `OffsetWord`. It throws as soon as it is handed a value above `kMaxImageSize`, and it puts that same value into the text. `AppendOffset` calls it with the current stream size before each record, so the exception leaves at the first record that would start past 65535. Everything that would have followed is never counted. The phrase "не менее" keeps the message true, but the number says little about how much has to go.

A worked case shows the gap. I take a model with two layers and 64 key words, each layer holding 50 key records of 1000 bytes, a card reader record of 10 bytes and no key lock positions. One table is 2 * (64 + 2) = 132 bytes, the first table starts at 6, and the records start at 270. Layer 1 ends at 50280. In layer 2 the record at 65280 is still accepted, and the next one would start at 66280.

So the present lines report 66280 bytes, which reads as 745 bytes too many. The real image, with a trailer that I assume takes 10 bytes, is 270 + 2 * 50010 + 10 = 100300 bytes, which is 34765 too many. A user who shortens one key by 800 bytes is refused again with another number just above the limit. That loop is what I want to end.

The key observation is that every offset in the image is at most the final size. If the finished image is no longer than 65535 bytes, every offset and the length word fit as well. One check at the end therefore guards as much as the check at each record does. It also has the true total in hand, which the early check cannot have.

I therefore make `OffsetWord` a plain conversion and move the refusal to `WriteShapedImage`, after `WriteTrailer` has returned. In an image that is too long, some words are cut for a while, but the method always throws for such an image, so those words never reach a caller as a finished result. The comments on `OffsetWord`, on `AppendOffset` and at the length word have to say this, because the old comment promises that a value is never cut.

One early check has to stay. `WriteTablesAndRecords` sizes the stream for all tables before it writes anything, and that size follows from the model's `MaxKeysNum`, not from the layout's contents. Without a check there, an absurd value in a model description would make the program allocate room for it. So tables that exceed the limit alone are still refused before `SetSize`, with the size of offsets and tables as the number. With two layers and 20000 key words that is 6 + 2 * 40004 = 80014, the same number as today.

That early refusal carries no breakdown by layer. No records exist at that point, and no trimming of codes or melodies could make such a model fit. The wording "не менее" is still right for it, since records and trailer would come on top. Both refusals share one text function, so the existing translatable sentence is kept unchanged and its translations keep working.

For the breakdown I considered collecting sizes while the image is written. The private methods return nothing, though, and giving them another parameter would touch the class declaration for the sake of a failure path. Reading the sizes back from the tables does not work either, because the words in them may be cut in exactly this case. Writing each layer once more into a scratch stream avoids both problems and costs nothing for a layout that fits.

`WriteLayerTable` already takes the position of its table, so it works with a table at 0 in a stream that holds only that table. After the call, the stream size is the table plus all records of the layer. `WriteMSR` and `WriteKeyLock` go into streams of their own, and the key records are what remains after subtracting those two and the table. Since the same writers run, codes written in the form of a derived format are measured in that form too.

Measuring through `WriteLayerTable` also treats shared records correctly. If I summed `WriteKey` over all keys, a record that several keys point to would be counted more than once and the parts would not add up to the total. With the chosen way they do: the total minus all layer figures leaves offsets, tables and trailer. For the worked case the new text gives 100300 in the first line, then 50000, 10 and 0 bytes for each layer, and 280 bytes for the rest.

The order in which faults are reported can change. Today an image that runs past the limit is refused before later content is looked at. In future the whole image is written first, so a melody or a key group that cannot be stored is named even when the image is also too long. I think this is acceptable: such a fault must be fixed in any case, and the size is reported on the next attempt. A layout with only one kind of fault gets that fault's message as before.

`WriteShapedImage` currently repeats the two writing calls, once for the layout itself and once for the shaped copy. The size check and the measuring would have to be repeated as well, so I let one reference name whichever layout is written. The copy is still made only when `HasModelShape` says no. The other program versions and the oldest form also build their images through this method, so they all get the fuller refusal without further work.

The memory used before a refusal grows, because writing continues past 65535. The growth is bounded by the contents the layout really holds, since the tables have been checked by then. The scratch streams live for one layer at a time. I see no need for a second limit, and a cap would bring back the misleading number.

A test should pin the boundary first: an image of exactly 65535 bytes is still produced with the same bytes, and one of 65536 is refused. A second test should build a layout that is far too large and check that the reported total equals the sum of the layer figures and the remainder. A third should use a model whose tables alone are too large and expect the short text. Existing checks that compare the whole refusal text with a fixed number, if there are any, probably need a look.

@@ -25,14 +25,34 @@
 // The greatest offset and length a word can hold.
 constexpr qsizetype kMaxImageSize = 0xFFFF;
 
-// Offsets are words: a value past 0xFFFF is refused, never cut to a word.
+// What the records of one layer take in an image, in bytes.
+struct TLayerUsage {
+    qsizetype Keys;
+    qsizetype Reader;
+    qsizetype KeyLock;
+};
+
+// The size of a layer's table: the words of the keys, of the card reader
+// and of the key lock.
+qsizetype TableSize(int keyWords)
+{
+    return 2 * (qsizetype(keyWords) + 2);
+}
+
+// The text that refuses an image of at least size bytes.
+QString SizeRefusal(qsizetype size)
+{
+    return QCoreApplication::translate(
+               "TBinLayout28", "Раскладка не помещается в память клавиатуры: нужно не менее "
+                               "%1 байт, допустимо не более 65535.")
+        .arg(size);
+}
+
+// The word stored for an offset or a length. A value past 0xFFFF is cut:
+// no offset exceeds the size of the finished image, and WriteShapedImage
+// refuses an image whose size does not fit a word.
 uint16_t OffsetWord(qsizetype offset)
 {
-    if (offset > kMaxImageSize)
-        throw EError(QCoreApplication::translate(
-                         "TBinLayout28", "Раскладка не помещается в память клавиатуры: нужно не менее "
-                                         "%1 байт, допустимо не более 65535.")
-                         .arg(offset));
     return uint16_t(offset);
 }
 
@@ -46,7 +66,8 @@
     stream.Seek(position);
 }
 
-// Moves to the end, where the next record goes, and returns its offset.
+// Moves to the end, where the next record goes, and returns its offset (cut
+// to a word in an image that is going to be refused for its size).
 uint16_t AppendOffset(TBinStream &stream)
 {
     stream.Seek(stream.Size());
@@ -154,6 +175,29 @@
     return true;
 }
 
+// The text that refuses a finished image of size bytes: the total, what the
+// records of every layer take, and the rest (offsets, tables and trailer),
+// which shorter codes and melodies do not reduce.
+QString DetailedSizeRefusal(qsizetype size, const std::vector<TLayerUsage> &layers)
+{
+    QString text = SizeRefusal(size);
+    qsizetype rest = size;
+    for (size_t e = 0; e < layers.size(); ++e) {
+        const TLayerUsage &usage = layers[e];
+        rest -= usage.Keys + usage.Reader + usage.KeyLock;
+        text += QLatin1Char('\n');
+        text += QCoreApplication::translate("TBinLayout28", "Слой %1: клавиши %2 байт, считыватель карт %3 "
+                                                            "байт, ключ %4 байт.")
+                    .arg(e + 1)
+                    .arg(usage.Keys)
+                    .arg(usage.Reader)
+                    .arg(usage.KeyLock);
+    }
+    text += QLatin1Char('\n');
+    text += QCoreApplication::translate("TBinLayout28", "Таблицы и служебные данные: %1 байт.").arg(rest);
+    return text;
+}
+
 } // namespace
 
 TBinLayout28::TBinLayout28(TLayoutFormats *formats, const TKeyboards &keyboards)
@@ -198,14 +242,32 @@
 void TBinLayout28::WriteShapedImage(const TLayout &layout, const TTrailerForm &form, TBinStream &stream)
 {
     const TKeyboard &keyboard = Keyboards().ByID(layout.KeyboardID());
-    if (HasModelShape(layout, keyboard)) {
-        WriteTablesAndRecords(layout, stream);
-        WriteTrailer(layout, form, stream);
+    std::unique_ptr<TLayout> shaped;
+    if (!HasModelShape(layout, keyboard))
+        shaped = ShapedCopy(layout, keyboard);
+    const TLayout &source = shaped ? *shaped : layout;
+    WriteTablesAndRecords(source, stream);
+    WriteTrailer(source, form, stream);
+    if (stream.Size() <= kMaxImageSize)
         return;
-    }
-    const std::unique_ptr<TLayout> shaped = ShapedCopy(layout, keyboard);
-    WriteTablesAndRecords(*shaped, stream);
-    WriteTrailer(*shaped, form, stream);
+
+    // Too large: every layer is written once more by itself, so that the
+    // refusal can tell where the bytes go.
+    const int keyWords = TableKeyCount(source);
+    const qsizetype tableSize = TableSize(keyWords);
+    std::vector<TLayerUsage> layers;
+    for (int e = 0; e < source.LayerCount(); ++e) {
+        TBinStream reader;
+        WriteMSR(source, e, reader);
+        TBinStream keyLock;
+        WriteKeyLock(source.Layers().Item(e).KeyLock(), e, keyLock);
+        TBinStream whole;
+        whole.SetSize(tableSize);
+        WriteLayerTable(source, e, 0, keyWords, whole);
+        const qsizetype keys = whole.Size() - tableSize - reader.Size() - keyLock.Size();
+        layers.push_back({keys, reader.Size(), keyLock.Size()});
+    }
+    throw EError(DetailedSizeRefusal(stream.Size(), layers));
 }
 
 int TBinLayout28::TableKeyCount(const TLayout &layout) const
@@ -217,11 +279,16 @@
 {
     const int keyWords = TableKeyCount(layout);
     const int layers = layout.LayerCount();
-    const qsizetype tableSize = 2 * (qsizetype(keyWords) + 2);
+    const qsizetype tableSize = TableSize(keyWords);
     const qsizetype firstTable = 2 + 2 * qsizetype(layers);
+    const qsizetype firstRecord = firstTable + layers * tableSize;
 
     stream.Clear();
-    stream.SetSize(OffsetWord(firstTable + layers * tableSize));
+    // Tables too large by themselves are refused before room is made for
+    // them: their size comes from the model, not from the contents.
+    if (firstRecord > kMaxImageSize)
+        throw EError(SizeRefusal(firstRecord));
+    stream.SetSize(firstRecord);
     for (int e = 0; e < layers; ++e) {
         const qsizetype table = firstTable + e * tableSize;
         PutWord(stream, 2 + 2 * e, OffsetWord(table));
@@ -300,6 +367,7 @@
         ByteField(layout.KeyboardID() - form.ModelBase,
                   QT_TRANSLATE_NOOP("TBinLayout28", "Нельзя записать в раскладку клавиатуры номер "
                                                     "модели клавиатуры: %1 (допустимо от 0 до 255).")));
+    // A length that does not fit is cut here; WriteShapedImage refuses it.
     PutWord(stream, lengthAt, OffsetWord(stream.Size()));
 }
 
